Several tests in the staged merge suite build their trees with mkdir, chmod and symlink calls whose results are ignored. A failed time change is reported, but the test carries on. When such a step fails, the test goes on with a tree it did not describe, so it either blames the merge for a set-up problem or passes without exercising the intended case. A failed set-up step of this kind should end its test at once and name the call, the path and the system's reason. A refused merge pre-check should also show its error text. What the tests expect of the program stays as it is.

The tests prepare their folders with raw system calls, and many of these stand as bare statements: `::mkdir` for the home folder, `::chmod` for the file that is to be 0640, `::symlink` for the two entries named link. Each of them returns -1 and sets `errno` on failure, and nothing looks at either value. The test simply continues with whatever tree came out.

The misleading case is easy to work out in the test without overwrite. It expects `MergeCounts{1, 3}`: added moves, while file, link and sub/inner stay. If the symlink in the destination cannot be made, the staged link has no counterpart there, so it probably moves as well and the counts become 2 and 2. The failure then reads as if the merge had counted wrongly, although the merge did the right thing with the tree it was given.

The opposite case is worse, because it can stay silent. In the test with read-only staged folders, the folder blocked is set to 0555 so that its mode bars uid 65534 from deleting the file inside until the cleanup adds write permission. If that `chmod` fails, the folder keeps a writable mode and the cleanup has an easier job than the comment promises. The test could then probably still pass, without having exercised the difficulty it was written for.

`set_mtime` is half way there. It checks `utimensat` and prints the path, but it is a void function with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. The test that called it goes on to the merge. The message also shows only that -1 is not 0, without the reason the system gave.

I want one form for all of these steps: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. The assertion then sits in the test itself, so a failure really ends the test, and the text carried by the result is printed with it. Void helpers in the style of today's `set_mtime` would need a check for fatal failures after every call, and that check is as easy to forget as the return value is now.

The common part is `syscall_ok`, which takes the call's return value, its name and the path. I do not call it directly from the tests as `syscall_ok(::mkdir(...), "mkdir", t / "home")`, because C++ leaves the order of argument evaluation open. Building the path string could run between the system call and the reading of `errno`. The small wrappers `mkdir_ok`, `chmod_ok` and `symlink_ok` receive finished strings by reference, so nothing but the system call itself runs among those arguments. Inside `syscall_ok`, `errno` is copied before the message is built. All of these functions are marked `[[nodiscard]]`, so the compiler can warn when a later test drops an answer.

Take a `mkdir` of home that fails with `ENOSPC` in the rename test. Under the present lines the -1 is lost, and the first failure reported is probably the merge's own, about a destination whose parent is missing. Under the new lines the test stops at the `mkdir` with a text of the form "mkdir", then the full path ending in /home, then ": No space left on device". The merge is never called, so nothing suggests that it is at fault.

For `set_mtime` on dest/d/sub with the value 1000, a failing `utimensat` today records one failure and lets the test continue, so a later comparison of that folder's time would probably fail too and bury the cause. With the new form there is one failure with the call, the path and the reason. When the call succeeds, both forms set the same access and modification time, and a symlink is still changed itself, because `AT_SYMLINK_NOFOLLOW` stays.

Ending a test early has one consequence in the immutable-file test. There the staged file gets `kUfImmutable` first and the destination folder is made afterwards. If the `mkdir` now ended the test at that point, the flag would still be set, and the temporary folder could not be deleted. So I create dest before setting the flag. The two steps do not depend on each other: the staged file lives under stage, and dest is a separate folder, so the merge starts from the same state as before.

The call to `restore::check_merge` in the test without overwrite has a related weakness. It is asserted, but a refusal shows only that the value was false, while the `Status` it returns holds a text that probably names the conflicting entry. The merge directly below already prints `r.error()`. I keep the status in a local variable and print its error in the same way. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so `error()` is never asked of a successful status.

I leave alone the set-up calls that are already asserted in a test body, such as the `ASSERT_EQ` on `::mkdir` in the read-only test. They end their test correctly, and the gap I am closing is a step whose failure goes unnoticed or does not stop the test. The wrappers would suit them too, but converting them would spread this work over places where no result is lost. Apart from the standard headers `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, nothing new is needed.

No separate test is needed for the wrappers: they are small, and every one of them runs in its success form in the tests that use it. What has to hold is that each newly checked call succeeds on a healthy machine. The parent folders are there by then, since `write_file` creates them or the temporary folder itself is the parent, and none of the names made by `mkdir` or `symlink` has been used before in its test. The expected counts, modes and contents all stay, so a run with a working set-up gives the same verdict as today.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,11 +41,33 @@
 namespace fs = std::filesystem;
 using restore::MergeCounts;
 
+// Whether a system call of a test's set-up succeeded; a failure names the call, the path and the
+// system's reason. The functions built on it belong inside ASSERT_TRUE in the test body, so that a
+// test ends there instead of judging the merge on a tree that was never built as described.
+[[nodiscard]] ::testing::AssertionResult syscall_ok(int answer, const char* call, const std::string& path) {
+  const int error = errno;  // saved first, since building the message may change errno
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+[[nodiscard]] ::testing::AssertionResult mkdir_ok(const std::string& path, mode_t mode) {
+  return syscall_ok(::mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+[[nodiscard]] ::testing::AssertionResult chmod_ok(const std::string& path, mode_t mode) {
+  return syscall_ok(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Makes a symlink at path that holds the text target.
+[[nodiscard]] ::testing::AssertionResult symlink_ok(const std::string& target, const std::string& path) {
+  return syscall_ok(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
 // Sets access and modification time to the same whole second. A symlink is changed itself, not the
 // file it points to.
-void set_mtime(const std::string& path, long long sec) {
+[[nodiscard]] ::testing::AssertionResult set_mtime(const std::string& path, long long sec) {
   const struct timespec t[2] = {{sec, 0}, {sec, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return syscall_ok(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 TEST(MergeTree, MissingFolderMovesWithOneRename) {
@@ -52,7 +76,7 @@
   // Taken before the merge: the same inode number at the target shows that the folder itself was
   // renamed, since a copy would get a new one.
   const ino_t inode = lstat_of(t / "stage/docs").st_ino;
-  ::mkdir((t / "home").c_str(), 0700);
+  ASSERT_TRUE(mkdir_ok(t / "home", 0700));
 
   auto r = restore::merge_tree(t / "stage/docs", t / "home/docs", false);
   ASSERT_TRUE(r) << r.error();
@@ -67,20 +91,21 @@
   write_file(t / "stage/d/file", "new");
   write_file(t / "stage/d/added", "added");
   write_file(t / "stage/d/sub/inner", "inner");
-  ::symlink("elsewhere", (t / "stage/d/link").c_str());
+  ASSERT_TRUE(symlink_ok("elsewhere", t / "stage/d/link"));
   write_file(t / "dest/d/file", "old");
-  ::chmod((t / "dest/d/file").c_str(), 0640);
+  ASSERT_TRUE(chmod_ok(t / "dest/d/file", 0640));
   write_file(t / "dest/d/sub/inner", "mine");
-  ::chmod((t / "dest/d/sub").c_str(), 0750);
-  ::symlink("mine", (t / "dest/d/link").c_str());
+  ASSERT_TRUE(chmod_ok(t / "dest/d/sub", 0750));
+  ASSERT_TRUE(symlink_ok("mine", t / "dest/d/link"));
   ASSERT_TRUE(platform::write_flags(t / "dest/d/sub", platform::kUfNodump));
   // Times are set after the folder's contents exist, because creating an entry in a folder moves
   // its mtime to the present.
-  set_mtime(t / "dest/d/sub", 1000);
-  ::chmod((t / "dest/d").c_str(), 0711);
-  set_mtime(t / "dest/d", 2000);
-
-  ASSERT_TRUE(restore::check_merge(t / "stage/d", t / "dest/d", false));
+  ASSERT_TRUE(set_mtime(t / "dest/d/sub", 1000));
+  ASSERT_TRUE(chmod_ok(t / "dest/d", 0711));
+  ASSERT_TRUE(set_mtime(t / "dest/d", 2000));
+
+  auto checked = restore::check_merge(t / "stage/d", t / "dest/d", false);
+  ASSERT_TRUE(checked) << checked.error();
   auto r = restore::merge_tree(t / "stage/d", t / "dest/d", false);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (MergeCounts{1, 3}));  // "added" moves; file, link and sub/inner stay
@@ -100,9 +125,9 @@
 TEST(MergeTree, OverwriteReplacesFilesAndGivesFoldersTheStagedMetadata) {
   TempDir t;
   write_file(t / "stage/d/file", "new");
-  ::chmod((t / "stage/d").c_str(), 0751);
+  ASSERT_TRUE(chmod_ok(t / "stage/d", 0751));
   ASSERT_TRUE(platform::set_xattr(t / "stage/d", "note", "staged"));
-  set_mtime(t / "stage/d", 5000);
+  ASSERT_TRUE(set_mtime(t / "stage/d", 5000));
   write_file(t / "dest/d/file", "old");
   write_file(t / "dest/d/keep", "keep");
   // This attribute exists only at the target. The full list is compared below, so it must be gone:
@@ -125,8 +150,10 @@
 TEST(MergeTree, ImmutableFileEndsWithItsFlag) {
   TempDir t;
   write_file(t / "stage/locked", "x");
+  // Made before the flag is set: a test that ended here with the flag on could not delete its
+  // temporary folder.
+  ASSERT_TRUE(mkdir_ok(t / "dest", 0700));
   ASSERT_TRUE(platform::write_flags(t / "stage/locked", platform::kUfImmutable));
-  ::mkdir((t / "dest").c_str(), 0700);
   // Linux refuses to rename or unlink an immutable file, so the flag has to be off while the file
   // moves and be set again at the target.
   auto r = restore::merge_tree(t / "stage/locked", t / "dest/locked", false);
@@ -216,8 +243,8 @@
 
 TEST(SafeParent, WalksWithoutFollowingLinks) {
   TempDir t;
-  ::mkdir((t / "real").c_str(), 0700);
-  ::symlink((t / "real").c_str(), (t / "link").c_str());
+  ASSERT_TRUE(mkdir_ok(t / "real", 0700));
+  ASSERT_TRUE(symlink_ok(t / "real", t / "link"));
   write_file(t / "file", "");
   struct Case {
     std::string target;
@@ -318,7 +345,7 @@
   write_file(vol_ + "/src/nobody/.zshrc", "archived");
   write_file(vol_ + "/src/nobody/Documents/a.txt", "a");
   write_file(vol_ + "/src/nobody/ro/f", "f");
-  ::chmod((vol_ + "/src/nobody/ro").c_str(), 0555);
+  ASSERT_TRUE(chmod_ok(vol_ + "/src/nobody/ro", 0555));
   ASSERT_EQ(::mkdir((vol_ + "/target").c_str(), 0755), 0);
   TestBackup backup(vol_ + "/target");
   backup.add("~", vol_ + "/src/nobody");
@@ -348,13 +375,13 @@
   write_file(vol_ + "/src/ro/new", "new");
   write_file(vol_ + "/src/ro/keep", "archived");
   write_file(vol_ + "/src/ro/sub/inner", "inner");
-  ::chmod((vol_ + "/src/ro/sub").c_str(), 0555);
+  ASSERT_TRUE(chmod_ok(vol_ + "/src/ro/sub", 0555));
   // The target has a file of this name, so this folder is skipped and stays in staging. Its mode
   // bars uid 65534 from deleting the file inside until write permission is added, which the
   // cleanup has to manage.
   write_file(vol_ + "/src/ro/blocked/inner", "inner");
-  ::chmod((vol_ + "/src/ro/blocked").c_str(), 0555);
-  ::chmod((vol_ + "/src/ro").c_str(), 0555);
+  ASSERT_TRUE(chmod_ok(vol_ + "/src/ro/blocked", 0555));
+  ASSERT_TRUE(chmod_ok(vol_ + "/src/ro", 0555));
   make_archive(vol_ + "/src/ro", vol_ + "/ro.aar");
   ASSERT_EQ(::mkdir((home_ + "/ro").c_str(), 0755), 0);
   own(home_ + "/ro");
